Holding P over the view shows the portrait as the chosen quality stores it, but nothing says which quality is on show or how much saving alters the portrait. At high quality the change is hard to see. When the look cannot be worked out, the view simply keeps the portrait, which reads as a perfect result.

While the key is held, tell the user beside the view which quality is shown, how many cells change colour and by how much at most, or that the look is not available. Keep this current while painting or changing the output settings, and take it away on release.

While P is held, render() puts m_lookPicture on the ViewLayer::AsSaved layer, and hide() takes it off again. The picture is all the user gets. Nothing names the quality, and nothing says whether the cells on show differ from the real portrait. At 100% the difference may be a level or two in a few cells, which nobody sees by pressing and releasing a key.

The failure case is worse. When r.ok() is false, render() stores a null QImage and calls hidePicture, so the view keeps showing the plain portrait. To the user that looks exactly like a save that loses nothing. The preview exists to warn about loss, so this silence gives the wrong answer.

I want a short caption while the key is held, with the quality, the number of cells whose colour changes, and the largest change in any one of red, green and blue. The largest single-channel difference is the natural measure here, because EditingState already defines Tolerance per channel in the same way. A user who reads "by up to 7" can relate it directly to the tolerance for Fill and Replace. The encoded size stays out of the caption, since the quality options' tooltips already give it.

For the place, I choose QToolTip just below the visible part of the view. Drawing the text into the picture is no option, because the layer takes a 48 x 56 picture that is enlarged with the cells, so letters would be unreadable and would hide the very pixels being judged. A label in the window would need room in a layout that belongs to other code. A tooltip is a separate window, takes no focus and leaves the canvas alone. If the screen has no room below the view, Qt moves the tip itself.

The numbers come from the two images already at hand: the document's portrait and m_lookPicture. Comparing 2688 cells is trivial next to an encode and a decode, so I compute the text whenever it is needed and keep no further state. m_lookQuality is recorded together with the picture, so the caption always names the quality that the picture was made with. The looksWorkedOut() counter is not affected, because no extra look is requested.

The comparison has to agree with what the view shows. PictureOverlay shows black for pixels the picture lacks, and QImage::copy with the portrait's rectangle fills a shortfall with zero, which is black in Format_RGB32. Both images are converted to that format first, so the layout of the decoded picture does not matter. The conversion works on const images and leaves the portrait's cacheKey() as it is, which matters because render() uses that key to recognise a look it already has.

render() currently returns early when the look is known and already on its layer. A caption placed at the end would then be skipped. That matters when an output option is clicked without changing anything: the click takes the tooltip down, and the early return would leave it down. I turn the condition into a local, shown, and skip only the showPicture call. The canvas still gets a call in exactly the same cases as now.

As an example, take quality 85 and a portrait in which one cell is (200, 40, 40) and decodes as (193, 47, 38), while every other cell comes back unchanged. The present code shows the decoded picture and no text. The new code finds channel differences of 7, 7 and 2, takes 7 as the largest, and shows "As saved at 85%: 1 of 2688 cells change, by up to 7". If that cell also came back exact, the caption would read "As saved at 85%: every cell keeps its colour".

For a failed encode at 55, m_lookPicture is null. Today the layer is hidden and the user sees the portrait with no comment. With the caption, the layer is still hidden, but the text says "As saved at 55%: not available". I leave Result::error out of it, because the text is rebuilt later from the stored picture and quality, and the error is not stored with them.

Qt takes a tooltip down on any mouse press or release, and the user may well paint while holding P. A stroke that changes the portrait reaches render() through the changed signal, so the caption returns with fresh numbers. The mouse release then removes it again with no further change to trigger it. The auto-repeat events of the held key are already swallowed in eventFilter, so that is the right place to restore it, but only if no tooltip is visible. That condition keeps an option's own size tooltip from being pushed aside at every repeat.

QToolTip also has its own expiry of about ten seconds for a short text, which is easily reached while studying a portrait. I pass an hour explicitly. On a normal release hide() ends the caption, and the same function runs when the window is deactivated, so it does not linger over another program.

hide() should remove only this caption. If the pointer has moved to a quality option and its size tooltip has replaced the caption, releasing P must not close that tooltip. Comparing QToolTip::text() with the caption text settles it. The text can be rebuilt reliably at that point, because each portrait change during the hold has already gone through render().

AsSaved is the lowest of the picture layers, so an import or adjustment preview hides it. A caption about the saved look would then describe something the user does not see. In that case I take the tooltip down instead of showing it. I also show nothing when the view itself is not visible, which covers show() being called on a window that has not been opened.

The tooltips of the options must stay exactly as they are, since the saved-look tests compare them with sizeTip(), so I leave that function alone. A test for the new behaviour should hold P on a visible window and check that QToolTip::text() names the current quality and the count found by comparing the portrait with SavedLook::look(). It should then change the quality, expect the new percentage, and expect the tip to go after release, allowing for Qt's short hide delay. A last check should confirm that looksWorkedOut() does not rise on auto-repeat.

@@ -9,10 +9,80 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How long the caption may stand: QToolTip's own time would end it during a long hold.
+constexpr int CaptionMs = 60 * 60 * 1000;
+
+// What saving does to the portrait's cells: how many come back in another colour, and
+// the largest change in any one of red, green and blue (as the Tolerance is counted).
+struct SavedChange {
+    int cells = 0;
+    int changed = 0;
+    int largest = 0;
+};
+
+SavedChange savedChange(const QImage& portrait, const QImage& saved)
+{
+    const QImage before = portrait.convertToFormat(QImage::Format_RGB32);
+    // Pixels the saved picture lacks count as black, as the view shows them.
+    const QImage after = saved.convertToFormat(QImage::Format_RGB32).copy(before.rect());
+    SavedChange change;
+    change.cells = before.width() * before.height();
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* a = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            const int difference = std::max({std::abs(qRed(a[x]) - qRed(b[x])),
+                                             std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                             std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            if (difference > 0)
+                ++change.changed;
+            change.largest = std::max(change.largest, difference);
+        }
+    }
+    return change;
+}
+
+// The caption for a look; a null one is a look that could not be worked out.
+QString captionText(const QImage& portrait, const QImage& saved, int quality)
+{
+    if (saved.isNull())
+        return AsSavedPreview::tr("As saved at %1%: not available").arg(quality);
+    const SavedChange change = savedChange(portrait, saved);
+    if (change.changed == 0)
+        return AsSavedPreview::tr("As saved at %1%: every cell keeps its colour").arg(quality);
+    return AsSavedPreview::tr("As saved at %1%: %2 of %3 cells change, by up to %4")
+        .arg(quality)
+        .arg(change.changed)
+        .arg(change.cells)
+        .arg(change.largest);
+}
+
+// Shows the caption just below what can be seen of the view, so that it hides no cell.
+void showCaption(PictureBox& view, const PortraitCanvas& canvas, const QString& text)
+{
+    if (!view.isVisible())
+        return;
+    // Another preview lies over the look: the caption would not be about what shows.
+    if (canvas.showsPicture(ViewLayer::ImportPreview) || canvas.showsPicture(ViewLayer::Adjustment)) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint below = view.visibleRegion().boundingRect().bottomLeft();
+    QToolTip::showText(view.mapToGlobal(below), text, &view, QRect(), CaptionMs);
+}
+
+} // namespace
 
 AsSavedPreview::AsSavedPreview(const PortraitDocument& document, PortraitCanvas& canvas,
                                const EditingState& state, PictureBox& view, ControlPanel& panel,
@@ -26,7 +96,7 @@
     connect(&m_document, &PortraitDocument::changed, this, [this] {
         m_sizeTimer->start();
         if (m_showing)
-            render(); // painting while the key is held shows the stored look at once
+            render(); // painting while the key is held shows the stored look and its caption at once
     });
     // The sizes are first worked out when a tooltip is asked for or the portrait changes:
     // four encodes at start would only cost start-up time and memory.
@@ -66,8 +136,8 @@
     const QImage& portrait = m_document.picPreview().image();
     const bool known = !m_lookPicture.isNull() && portrait.cacheKey() == m_lookKey &&
                        m_state.OutputQuality == m_lookQuality && m_state.FullColourDetail == m_lookDetail;
-    if (known && m_canvas.showsPicture(ViewLayer::AsSaved))
-        return; // the look shown is this one
+    // Whether the look shown is this one; its caption may still have been taken off.
+    const bool shown = known && m_canvas.showsPicture(ViewLayer::AsSaved);
     if (!known) {
         ++m_looks;
         const SavedLook::Result r = m_look.look(portrait, m_state.OutputQuality, m_state.FullColourDetail);
@@ -78,13 +148,15 @@
     }
     if (m_lookPicture.isNull())
         m_canvas.hidePicture(ViewLayer::AsSaved);
-    else
+    else if (!shown)
         m_canvas.showPicture(ViewLayer::AsSaved, m_lookPicture);
+    showCaption(m_view, m_canvas, captionText(portrait, m_lookPicture, m_lookQuality));
 }
 
 void AsSavedPreview::show()
 {
     // The key shows the look itself: the popup goes until the pointer or Ctrl brings it back.
+    // What saving changes stands in a caption below the view.
     m_showing = true;
     m_canvas.RedrawFace();
     render();
@@ -95,6 +167,9 @@
     if (!m_showing)
         return;
     m_showing = false;
+    // An option's size tooltip may have taken the caption's place: that one stays.
+    if (QToolTip::text() == captionText(m_document.picPreview().image(), m_lookPicture, m_lookQuality))
+        QToolTip::hideText();
     m_canvas.RedrawFace();
     m_canvas.hidePicture(ViewLayer::AsSaved);
 }
@@ -128,8 +203,13 @@
             show();
             return true;
         }
-        if (key->key() == HoldKey && key->isAutoRepeat() && m_showing)
+        if (key->key() == HoldKey && key->isAutoRepeat() && m_showing) {
+            // A mouse button takes any tooltip off: the held key brings the caption back.
+            if (!QToolTip::isVisible())
+                showCaption(m_view, m_canvas,
+                            captionText(m_document.picPreview().image(), m_lookPicture, m_lookQuality));
             return true;
+        }
         break;
     }
     case QEvent::KeyRelease: {
